The cases for damaged files in the profiles command tests prove less than they appear to. The "garbage" written over Ann's profile never reaches the disk, because the text starts with a zero byte, so only an empty file is tested. After a run, the tests check that the damaged file exists, but not that its content is untouched. Please test empty, garbage and truncated profiles, and check on every run that the command leaves the files in the folder byte for byte as they were. Also cover a damaged index under `--index`, and one damaged profile beside a healthy one.

The case `UnreadableFileIsAnErrorAndStaysWhereItIs` does not test what its text suggests. It streams the literal `"\x00\x01\x00\x00\x00garbage"` into a `std::ofstream` with `operator<<`. That overload takes a `const char*` and stops at the first NUL character, which here is the very first character. The file is opened with `std::ios::trunc` and then receives nothing, so Ann.profile is an empty file when the command runs.

The literal is meant to be 12 bytes long: five bytes that look like the start of a stream header, then the seven letters of the word garbage. With the present lines, 0 of those 12 bytes are on disk. The case still passes, because an empty file is also malformed and the reader names a byte offset for it. So the assertion on "Ann.profile: byte" is right, but it says nothing about a file that begins plausibly and then goes wrong.

The second weakness is in what is checked after the run. The profile case asserts that Ann.profile exists and that Ann.profile.corrupt does not, and the index case asserts only that profiles.collection exists. If the command rewrote the damaged file with a fresh default profile, or emptied it, both cases would still pass. The command's own header promises that it only reads and that an unreadable file is left where it is, so the content deserves a check as much as the name does.

I want that check in `Run`, because the cases call the command through it. `Run` will read the folder before the call and again after it, and compare the two results. This covers the successful runs as well as the failing ones, and a case added later gets the check without asking for it. Putting the comparison into each error case instead would be repetitive, and it would leave listing and showing unguarded.

The snapshot is a `std::map` from file name to bytes, built with `engine::Files::List` and `engine::Files::ReadAll`. A changed file, a missing file and an extra file, such as a .corrupt sibling or a leftover temporary file, all make the two maps unequal, and GoogleTest prints both of them. `List` returns regular files directly inside the folder, so a new subfolder would go unnoticed, and so would a rewrite with identical bytes. I accept both limits, since what matters here is that player data survives.

`ReadAll` returns an optional, and a file that cannot be read must not quietly count as empty on both sides of the comparison. The helper therefore expects a value for each file and names the path if there is none. I use `EXPECT_TRUE` there because the function returns a map, and a fatal GoogleTest assertion only works in a function that returns void.

For writing damaged files I want one helper that takes a `std::string_view` and calls `write` with its size. The length then travels with the data, and zero bytes are ordinary content. The garbage itself becomes a constant with the `sv` suffix, because building a view from a plain `const char*` would stop at the first NUL again and bring the same mistake back. The helper closes the stream before it checks its state, so a failed flush shows up as a test failure and not as a puzzling result from the command.

With real bytes available, the profile case can run over three kinds of damage. The empty file stays, since that is what is covered today and I do not want to lose it. The 12 garbage bytes come second. The third is the valid profile cut to half its size, which is the most realistic form of damage, because it resembles an interrupted write. For that one I read the profile before the first overwrite, otherwise I would be halving a file that is already damaged.

The expected message is the same for all three. `NrbfReader` is documented to throw for every malformed input and to name the byte offset, so "Ann.profile: byte" should appear each time. I leave the offset itself out of the assertion, because it depends on how far the reader gets. For the garbage, the bytes after the first one read as a root id of 1, and the input then runs out inside the header, but the exact number reported is the reader's own business. A `SCOPED_TRACE` with the kind of damage tells which pass of the loop failed.

The index case has a gap of its own: it runs only the default player list against the broken index. The `--index` view prints the same file as JSON and has to decode it too, so it should also give status 1 and name profiles.collection. I loop over both settings of `options.index` with the same "broken" text. That text contains no zero byte, so it does reach the disk today, but it should still go through the common helper so that damage is written in one way only.

One more case is worth having: one damaged profile must not make the rest of the store unusable. I damage Bob.profile and keep Ann's file intact. The list is made from the index, so it should still print Ann with two leading spaces and Bob with the asterisk, and showing Ann should still succeed. Showing Bob must then fail with "Bob.profile: byte", which also confirms that the damage was really there during the two successful runs.

I choose Bob for the damage because showing Ann from a healthy store is probably well covered elsewhere in these tests. The new case then depends only on the two files being independent of each other. I considered a profile file that holds an object of another class as well, but `DecodeProfile` returns nothing for that instead of throwing, and the wording of the resulting error would have to be checked in the command first, so I leave it out.

The existing existence checks and the .corrupt check stay, even though the snapshot now implies them, because they state the intent of those cases directly. The opening comment needs to change, since it says that damaged files must still be in place only in the error cases, while the comparison now applies to each call of `Run`. The program itself needs no change: these cases hold it to what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks kestra::RunProfiles against a store of two players that the real ProfileManager writes to
  * a temporary folder before each case. Run fills in that folder, calls the command and leaves its
  * text in _out and _err for the case to compare. The cases cover the player list, the index and
- * one profile as JSON, and the errors for damaged files and bad names. In the error cases the
- * damaged files must still be in place afterwards.
+ * one profile as JSON, and the errors for damaged files and bad names. The command only reads, so
+ * Run also checks that the files in the folder hold the same bytes after the call as before it,
+ * whether the call succeeds or fails.
  */
 #include "ProfilesCommand.h"
 
@@ -11,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Game/Profile/KestraPlayerProfile.h"
 #include "Vantor/Common/Profiles/ProfileFormat.h"
@@ -22,8 +27,13 @@
 using namespace Vantor::Common::Profiles;
 using Profile::KestraPlayerProfile;
 using kestra::ProfilesOptions;
+using namespace std::string_view_literals;
 
 namespace {
+
+// Starts like a stream header and then breaks off. The suffix keeps the zero bytes, at which a
+// plain character pointer would end.
+constexpr std::string_view Garbage = "\x00\x01\x00\x00\x00garbage"sv;
 
 // GoogleTest builds a new instance for each case, so the folder and both streams are not carried
 // from one case to the next.
@@ -52,7 +62,29 @@
     options.profiles = _folder.Path().string();
     _out.str("");
     _err.str("");
-    return kestra::RunProfiles(options, _out, _err);
+    const auto before = Contents();
+    const int status = kestra::RunProfiles(options, _out, _err);
+    EXPECT_EQ(Contents(), before) << "the command changed the profiles folder";
+    return status;
+  }
+
+  // The bytes of each regular file in the profiles folder, by file name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : engine::Files::List(_folder.Path())) {
+      const auto bytes = engine::Files::ReadAll(file);
+      EXPECT_TRUE(bytes.has_value()) << file.string();
+      contents[file.filename().string()] = bytes.value_or("");
+    }
+    return contents;
+  }
+
+  // Replaces a file of the store with exactly these bytes, zero bytes included.
+  void Overwrite(const std::string& name, std::string_view bytes) {
+    std::ofstream file(_folder / name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
 
   testsupport::TempFolder _folder;
@@ -104,16 +136,42 @@
 
 TEST_F(ProfilesCommandTest, UnreadableFileIsAnErrorAndStaysWhereItIs) {
   const auto file = _folder.Path() / "Ann.profile";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "\x00\x01\x00\x00\x00garbage";
+  const auto whole = engine::Files::ReadAll(file);
+  ASSERT_TRUE(whole.has_value());
   ProfilesOptions options;
   options.show = "Ann";
   options.showGiven = true;
+  const std::pair<const char*, std::string> damages[] = {
+      {"empty", std::string()},
+      {"garbage", std::string(Garbage)},
+      {"cut in half", whole->substr(0, whole->size() / 2)},
+  };
+  for (const auto& [kind, bytes] : damages) {
+    SCOPED_TRACE(kind);
+    Overwrite("Ann.profile", bytes);
+    EXPECT_EQ(Run(options), 1);
+    EXPECT_NE(_err.str().find("Ann.profile: byte"), std::string::npos) << _err.str();
+    EXPECT_TRUE(engine::Files::Exists(file));
+    // Showing a profile must leave the folder as it was, so neither a missing original nor a
+    // ".corrupt" sibling is accepted.
+    EXPECT_FALSE(engine::Files::Exists(_folder.Path() / "Ann.profile.corrupt"));
+  }
+}
+
+TEST_F(ProfilesCommandTest, DamagedProfileLeavesTheOtherPlayerReadable) {
+  Overwrite("Bob.profile", Garbage);
+  // The list comes from the index, so it still names Bob and marks him as active.
+  ASSERT_EQ(Run({}), 0) << _err.str();
+  EXPECT_EQ(_out.str(), "  \"Ann\"\n* \"Bob\"\n");
+  ProfilesOptions options;
+  options.showGiven = true;
+  options.show = "Ann";
+  ASSERT_EQ(Run(options), 0) << _err.str();
+  const auto json = nlohmann::json::parse(_out.str());
+  EXPECT_EQ(json["PlayerProfile+_playerName"], "Ann");
+  options.show = "Bob";
   EXPECT_EQ(Run(options), 1);
-  EXPECT_NE(_err.str().find("Ann.profile: byte"), std::string::npos) << _err.str();
-  EXPECT_TRUE(engine::Files::Exists(file));
-  // Showing a profile must leave the folder as it was, so neither a missing original nor a
-  // ".corrupt" sibling is accepted.
-  EXPECT_FALSE(engine::Files::Exists(_folder.Path() / "Ann.profile.corrupt"));
+  EXPECT_NE(_err.str().find("Bob.profile: byte"), std::string::npos) << _err.str();
 }
 
 TEST_F(ProfilesCommandTest, RefusesNamesThatAreNotPlayerFiles) {
@@ -127,12 +185,17 @@
 }
 
 TEST_F(ProfilesCommandTest, UnreadableIndexIsAnError) {
-  // Truncation replaces the valid index that SetUp saved, and the temporary stream closes before
-  // the command runs.
-  std::ofstream(_folder.Path() / "profiles.collection", std::ios::binary | std::ios::trunc) << "broken";
-  EXPECT_EQ(Run({}), 1);
-  EXPECT_NE(_err.str().find("profiles.collection"), std::string::npos) << _err.str();
-  EXPECT_TRUE(engine::Files::Exists(_folder.Path() / "profiles.collection"));
+  // This replaces the valid index that SetUp saved. The player list and the JSON view both come
+  // from that file, so both have to report it.
+  Overwrite("profiles.collection", "broken");
+  ProfilesOptions options;
+  for (const bool index : {false, true}) {
+    SCOPED_TRACE(index ? "index as JSON" : "player list");
+    options.index = index;
+    EXPECT_EQ(Run(options), 1);
+    EXPECT_NE(_err.str().find("profiles.collection"), std::string::npos) << _err.str();
+    EXPECT_TRUE(engine::Files::Exists(_folder.Path() / "profiles.collection"));
+  }
 }
 
 }  // namespace
